The session constructor spells out the details of its setup steps in one body: world settings, the start level, opening the trace file and the bot's build spot lookup. The order of the steps matters, but it is hard to see among those details. `PressPause` likewise mixes deciding which button the pause key stands for with pressing it. Please restructure both so that these steps and that decision are separate, named pieces, and the constructor reads as a short sequence. Behaviour must stay as it is: same order, same error texts, same return values, and no change for callers.

The constructor does several unrelated jobs at full length. It stores the preferences, restores the graphics quality, seeds the random numbers and sets the screen size. Later it looks up the player data to write a level, opens a trace file, and builds a lambda that answers the bot's questions about build spots. Each job is correct as written. The trouble is that the sequence, which is what a maintainer must not break, is buried in the details of each job.

The order really does matter. The start level can only be written after `BuildGame`, because the `DataManager` slot is filled when the home scene's member is added. The trace is added after the content because it hooks the objects it finds while it is constructed. Someone who inserts a new setup step today has to read through lookups, throws and a lambda to find the right place for it.

`PressPause` has a smaller version of the same problem. It checks the game state, fetches the in-game menu, casts the pause screen, decides between `bContinue` and `bPause`, and then taps. The first part is a question about the game, and only the last line touches the driver. Separating the question from the tap makes the rule about the covered pause button easy to find.

I use free functions in the unnamed namespace, not private members. Each of these steps needs only what can be passed to it: the world, the options, a path, a stream or a table. None of them needs the session as a whole, and private members would have to be declared in the class, which every includer would then recompile for no gain. Free functions also show in their signatures what each step depends on.

`PrepareWorld` takes the four world settings in their present order. The preferences have to be set before `RestoreGraphicsQuality`, which probably reads the stored quality through the world. I put that reason in the function's comment, since the two calls now stand together at the top of its body, ahead of the seed and the screen size. Loading the input script stays in the constructor right after this call, so a broken script still stops the session before any system is added.

`SetStartLevel` takes an `int`, and the constructor keeps the `static_cast<int>` from the option. With a level of 3 and a built home scene, the present lines find the data manager and call `SetInt(DataManager::LEVEL, 3)`, and the new lines make the same call with the same value. If the world has no data manager, both throw `std::runtime_error` with the text about the home scene having no player data. Without the option, neither version looks at the data manager.

`OpenTrace` receives the session's own `traceFile_` by reference. I considered returning a new `std::ofstream` and moving it into the member, but the member has to be the stream that `GameTrace` writes to, and opening it in place leaves no doubt about that. The mode stays `out | trunc`, and a path that cannot be opened, say `missing/run.jsonl` in a folder that does not exist, still gives "cannot write the trace to 'missing/run.jsonl'". The call stays where the opening happens now, so the content is still built before the file is touched.

The bot's lookup needs the most care, because it is about lifetime. `game` is local to the constructor, while the bot asks for spots in later frames, so the lookup must own a copy of the table. `BuildSpotLookup` takes the map by value and moves it into the lambda. Passing `game.buildSpots` makes the copy at the call, and the returned `AutoplayBot::SpotsOf` carries it from there. Taking a const reference and capturing it would compile and then dangle, so the comment on the function states who owns the table.

The answers of the lookup do not change. For a map name that is in the table, both versions return its vector of spots. For an unknown name such as `"nowhere"`, both return an empty vector, which `AutoplayBot` takes to mean that it should only fight. The return type is now the bot's own `SpotsOf` alias, so a change in that signature would show up at this function instead of deep inside a `make_unique` call.

For the pause key I split the question in two. `MenuInPlay` returns the in-game menu while the state is `Playing`, and null otherwise, including when the menu reference itself is empty. `PauseKeyButton` takes that menu by reference and picks `bContinue` when the pause screen is active in the hierarchy, or `bPause` when it is not. One function returning the button straight from the world would also work, but then the check for play and the choice of button would be mixed again.

Two cases show that the results hold. At home the state is not `Playing`, so the present code returns false at its first check, and the new code gets null from `MenuInPlay` and returns false as well. During a level with the pause screen up, `paused` is true in both versions, the chosen button is `bContinue`, and the unchanged last line checks `CanClick` before it taps. If `pauseMenu` is empty or is not a `PauseMenu`, the cast gives null and the choice falls to `bPause`, as it does now.

The null and clickability checks on the button stay in `PressPause`. They decide whether a press can happen, not which button the key means, and the comment there already explains the false results. `PauseKeyButton` may therefore return null, and its caller still handles that.

The new signature for the lookup names `std::map` and `std::vector` directly, and the table is handed on with `std::move`. I include `<map>`, `<vector>` and `<utility>` here instead of relying on other headers to bring them in. No public name or signature changes, so the program's entry point, the windowed run and the frame stepper compile and behave as before.

Existing tests already cover much of what must hold. One expects `PressPause` to be false at home and true during a level, and others run the bot to the end of a run. If I added anything, it would be a second `PressPause` while the pause screen shows, checking that the level continues, and a session with an unwritable trace path, checking the message. Both should pass before and after this work, which is the point of the restructuring.

@@ -7,8 +7,11 @@
  */
 #include "app/game_session.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "app/game_trace.h"
@@ -35,6 +38,55 @@
 constexpr host::Vec2 kPhoneScreen{1248, 2688};
 constexpr double kAfterScript = 2.0;  // run seconds a played-out script still watches
 
+// Gives a new world what must be there before its systems and the game content. The preferences
+// go first, since the graphics quality is restored from them.
+void PrepareWorld(host::World& world, const Options& options,
+                  const std::filesystem::path& dataDir) {
+  world.SetPrefs(std::make_unique<host::Prefs>(dataDir / host::Prefs::kFileName));
+  RestoreGraphicsQuality(world);
+  if (options.seed) world.GetRandom().Seed(*options.seed);
+  world.SetScreenSize(kPhoneScreen);
+}
+
+// Overwrites the player's stored level. Only for a world whose home scene is built: until then
+// it has no player data.
+void SetStartLevel(host::World& world, int level) {
+  shardkeep::DataManager* data = shardkeep::BrimBehaviour::DATAMANAGER(world);
+  if (!data) throw std::runtime_error("the home scene has no player data to set the level in");
+  data->SetInt(shardkeep::DataManager::LEVEL, level);
+}
+
+// Opens the session's own trace file, emptied of any earlier run.
+void OpenTrace(std::ofstream& file, const std::string& path) {
+  file.open(path, std::ios::out | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot write the trace to '" + path + "'");
+}
+
+// Answers the bot's question for the build spots of a map; a map not in the table has none.
+// The lookup owns its table: the bot asks in later frames, when the game content that the
+// constructor held is gone.
+AutoplayBot::SpotsOf BuildSpotLookup(std::map<std::string, std::vector<host::Vec3>> spots) {
+  return [spots = std::move(spots)](const std::string& map) {
+    auto found = spots.find(map);
+    return found == spots.end() ? std::vector<host::Vec3>{} : found->second;
+  };
+}
+
+// The in-game menu while a level is played; null at any other time.
+const shardkeep::MenuGame* MenuInPlay(const host::World& world) {
+  const shardkeep::Game* game = shardkeep::BrimBehaviour::GAME(world);
+  if (!game || game->state() != shardkeep::Game::States::Playing) return nullptr;
+  return game->menuGame.Get();
+}
+
+// The button the pause key stands for; null when the menu lacks it. The pause screen covers the
+// pause button; while it shows, the same key continues.
+const host::Button* PauseKeyButton(const shardkeep::MenuGame& menu) {
+  const auto* screen = dynamic_cast<const shardkeep::PauseMenu*>(menu.pauseMenu.Get());
+  const bool paused = screen && screen->Owner().ActiveInHierarchy();
+  return paused ? screen->bContinue.Get() : menu.bPause.Get();
+}
+
 }  // namespace
 
 std::filesystem::path GameSession::DefaultAssetRoot() { return host::Assets::DefaultRoot(); }
@@ -48,10 +100,7 @@
     : assets_(std::make_unique<host::Assets>(assetRoot)),
       world_(std::make_unique<host::World>("Home")) {
   host::World& world = *world_;
-  world.SetPrefs(std::make_unique<host::Prefs>(dataDir / host::Prefs::kFileName));
-  RestoreGraphicsQuality(world);
-  if (options.seed) world.GetRandom().Seed(*options.seed);
-  world.SetScreenSize(kPhoneScreen);
+  PrepareWorld(world, options, dataDir);
 
   std::optional<InputScript> script;
   if (options.script) script = LoadInputScript(*options.script);  // before anything runs
@@ -60,11 +109,7 @@
   world.AddSystem<host::AsyncSystem>(assetRoot);  // loads read the same folder as the content
   const shardkeep::content::GameContent game = shardkeep::content::BuildGame(world, *assets_);
   if (options.debug) shardkeep::content::BuildDebugTools(world);
-  if (options.level) {
-    shardkeep::DataManager* data = shardkeep::BrimBehaviour::DATAMANAGER(world);
-    if (!data) throw std::runtime_error("the home scene has no player data to set the level in");
-    data->SetInt(shardkeep::DataManager::LEVEL, static_cast<int>(*options.level));
-  }
+  if (options.level) SetStartLevel(world, static_cast<int>(*options.level));
   // Heard only inside world frames, which run while the session is whole.
   game.home.scenes->onMapFailed.Add([this](const std::string& map) {
     // The first failure stays; later ones do not replace it.
@@ -72,24 +117,15 @@
   });
 
   if (options.trace) {
-    traceFile_.open(*options.trace, std::ios::out | std::ios::trunc);
-    if (!traceFile_) throw std::runtime_error("cannot write the trace to '" + *options.trace + "'");
+    OpenTrace(traceFile_, *options.trace);
     // Added after BuildGame, since the trace looks up the game's objects and screens while it is
     // constructed and hooks only those it finds.
     trace_ = &world.AddSystem<GameTrace>(traceFile_, world);
   }
   driver_ = std::make_unique<InputDriver>(world);
   if (options.autoplay) {
-    // Copied for the lambda to keep: `game` ends with this constructor, but the bot asks for spots
-    // in later frames.
-    auto spots = game.buildSpots;
-    bot_ = std::make_unique<AutoplayBot>(
-        world, *driver_,
-        [spots](const std::string& map) {
-          auto found = spots.find(map);
-          return found == spots.end() ? std::vector<host::Vec3>{} : found->second;
-        },
-        static_cast<int>(options.levels));
+    bot_ = std::make_unique<AutoplayBot>(world, *driver_, BuildSpotLookup(game.buildSpots),
+                                         static_cast<int>(options.levels));
   }
   if (script) script_ = std::make_unique<ScriptPlayer>(std::move(*script), *driver_, world);
 }
@@ -131,14 +167,9 @@
 }
 
 bool GameSession::PressPause() {
-  const shardkeep::Game* game = shardkeep::BrimBehaviour::GAME(*world_);
-  if (!game || game->state() != shardkeep::Game::States::Playing) return false;
-  const shardkeep::MenuGame* menu = game->menuGame.Get();
+  const shardkeep::MenuGame* menu = MenuInPlay(*world_);
   if (!menu) return false;
-  // The pause screen covers the pause button; while it shows, the same key continues.
-  const auto* screen = dynamic_cast<const shardkeep::PauseMenu*>(menu->pauseMenu.Get());
-  const bool paused = screen && screen->Owner().ActiveInHierarchy();
-  const host::Button* button = paused ? screen->bContinue.Get() : menu->bPause.Get();
+  const host::Button* button = PauseKeyButton(*menu);
   // Also false when the button is there but cannot be clicked, or when the driver reports no tap.
   return button && button->CanClick() && driver_->TapWidget(*button);
 }
